The SIGTERM test stops at the exit status and exit code of the private copy. It says nothing about what the ended program leaves behind on the server, so attachments that stay listed after an orderly exit go unnoticed, although they can get in the way of dropping the temporary databases. We want the test to require that, shortly after the program has ended, neither the catalog nor the operations database lists an attachment of it. We also want a case showing that attachments are recognised by executable name in both databases, so that finding none means something.

The test for SIGTERM already uses the database's own list of attachments, but only in one direction. It polls the catalog until a process with the copy's executable name appears, and takes that as the sign that the program is ready. After the signal, the last things it looks at are `exitStatus()` and `exitCode()`. Both describe the process as the operating system saw it end, and neither says anything about the server's side. The list that proves the program arrived can equally prove that it left, and today nobody asks it.

This matters because the databases are temporary. `TestDatabases` drops its pair when it goes out of scope, and its own documentation asks that further attachments be closed before that happens. An attachment of the copy that is still listed can therefore get in the way of the drop, and that failure would show up far from its cause. Looking at the list at the end of the test puts the finding next to the program that caused it.

The present helper, `conectado`, returns true at the first matching row and false otherwise. That is enough for readiness, but thin for the question of what is left, because a failure would only say that something is still there. I turn it into `conexiones`, which counts the matching rows. Take a list holding "/tmp/x/zvterm42" twice, with the name "zvterm42": the present code gives true, and the new code gives 2. With "/tmp/x/otrozvterm42" as the only row, the present code gives false and the new code gives 0, since the slash before the name is still part of the comparison. The readiness loop then asks whether the count is greater than zero, which is the same condition as before.

The count also has to work for either database. `MON$ATTACHMENTS` covers the database one is connected to, so the catalog connection cannot answer for the operations database. The query itself does not depend on which database it runs in, so renaming the parameter from `cata` to `base` is all the helper needs for that. The test then passes `pareja.cata()` and `pareja.datos()` in turn, and each expectation has its own message naming the database concerned.

The end of a process and the disappearance of its attachment are not the same instant. If the program detaches properly, the row should be gone before the process is. If it only lets the socket close, the server has to notice that first. A single look right after the exit could therefore fail on a busy machine for no good reason. So `conexionesRestantes` looks once and, while anything is still listed, looks again up to 100 times with 100 ms between looks, which is about 10 seconds plus the queries. It returns as soon as the count reaches 0, so the usual run pays for one query per database and no sleep. Each `select` runs in a transaction of its own, so every look gets a fresh view of the monitoring table and not a repeated snapshot.

I considered opening a separate connection after the exit, or checking indirectly by letting the drop fail. The first adds nothing, because the pair already holds an open connection to each database. The second would report the problem from a destructor, without the name of the process. I also considered merging the readiness loop and the new wait into one function. The readiness loop has to stop when the program is no longer running, whereas the new wait starts after the program has ended, so a shared function would need an extra condition that only one caller uses. Two short loops are easier to read.

The expectation on the operations database needs some care. While only the login dialog is up, the program has probably attached to nothing but the catalog, so a count of 0 there may be true from the start. I still want it, because it stays correct if the program attaches to both databases early. However, a zero that was never anything else proves little about the helper. For the catalog, the readiness loop has already seen a count above zero, but for the operations database nothing has.

That is why I add a second case, which counts attachments of the test process itself. Its name comes from the link /proc/self/exe and not from `QCoreApplication::applicationFilePath()`, because the latter needs an application object and I would have to check that the test runner creates one. Both connections of the pair belong to this process, so each database must show at least one attachment. Opening one more with `connectDatos()` must raise the operations count by exactly one and leave the catalog count alone.

The same case pins down the matching rule that the comment in the helper describes. Dropping the first character of the process's own name gives a text that still ends the path, but no longer follows a slash, so the count must be 0. Without the slash in the comparison it would be at least 2 at that point, counting the pair's connection and the additional one. The additional connection is declared after the pair, so it is destroyed first and does not hinder the drop.

The existing expectations on the exit status and exit code stay as they are, and the new ones follow them as `EXPECT_EQ`, so one run can report a bad exit code and a leftover attachment together. The comment at the top of the file and the one about the copy's name need a few more words. The first should state the new requirement, and the second should say that the name also separates the copy's attachments from those of the test.

@@ -1,9 +1,10 @@
 /*
  * Starts a private copy of the real program against temporary databases, waits until it is
- * attached to the catalog, sends it SIGTERM and requires an orderly exit with code 0. The copy
- * gets its settings, login and state folder through files in a temporary folder and environment
- * variables, so everything must be in place before the process starts. The database's own list of
- * attachments tells the test when the program is ready.
+ * attached to the catalog, sends it SIGTERM and requires an orderly exit with code 0 that leaves
+ * no attachment of the program in either database. The copy gets its settings, login and state
+ * folder through files in a temporary folder and environment variables, so everything must be in
+ * place before the process starts. Each database's own list of attachments tells the test when
+ * the program is ready and when it is gone.
  */
 #include <chrono>
 #include <thread>
@@ -25,17 +26,32 @@
 
 namespace {
 
-/// Whether a process of that executable name is attached to the database.
-bool conectado(Fb::Connection &cata, const QString &ejecutable)
+/// How many attachments to the database come from processes of that executable name.
+int conexiones(Fb::Connection &base, const QString &ejecutable)
 {
     // MON$ATTACHMENTS is Firebird's table of current connections. The slash put before the name
     // makes the whole last path component match: "/tmp/x/zvterm42" ends with "/zvterm42", while
     // "/tmp/x/otrozvterm42" does not.
-    const Fb::RowSet filas = cata.select(u"Select MON$REMOTE_PROCESS From MON$ATTACHMENTS"_s);
+    const Fb::RowSet filas = base.select(u"Select MON$REMOTE_PROCESS From MON$ATTACHMENTS"_s);
+    int cuantas = 0;
     for (int i = 0; i < filas.size(); ++i)
         if (filas.value(i, u"MON$REMOTE_PROCESS"_s).toString().endsWith(u'/' + ejecutable))
-            return true;
-    return false;
+            ++cuantas;
+    return cuantas;
+}
+
+/// Waits for the attachments of an ended program to leave the database's list. Returns how many
+/// are still listed when the wait is over: 0 as soon as the last one has gone.
+int conexionesRestantes(Fb::Connection &base, const QString &ejecutable)
+{
+    int quedan = conexiones(base, ejecutable);
+    // The server may notice the end of a process a moment later. At most 100 more polls 100 ms
+    // apart, so about 10 seconds plus the time of the queries.
+    for (int i = 0; i < 100 && quedan > 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        quedan = conexiones(base, ejecutable);
+    }
+    return quedan;
 }
 
 TEST(Terminacion, ASignalWhileTheLoginIsUpEndsTheProgram)
@@ -43,7 +59,8 @@
     ::Test::TestDatabases pareja;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // A name of its own: the program refuses to start when another copy of its name runs.
+    // A name of its own: the program refuses to start when another copy of its name runs. It also
+    // tells the attachments of the copy from those of this test.
     const QString ejecutable = u"zvterm%1"_s.arg(QCoreApplication::applicationPid());
     ASSERT_TRUE(QFile::copy(QStringLiteral(ZORVEL_EXE), dir.filePath(ejecutable)));
     // The style file is taken from beside the built program and put beside the copy.
@@ -75,7 +92,7 @@
     // At most 300 polls 100 ms apart, so about 30 seconds plus the time of the queries.
     for (int i = 0; i < 300 && !arriba && programa.state() == QProcess::Running; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        arriba = conectado(pareja.cata(), ejecutable);
+        arriba = conexiones(pareja.cata(), ejecutable) > 0;
     }
     ASSERT_TRUE(arriba) << "the login dialog never attached";
 
@@ -92,6 +109,28 @@
     // a program that handles the signal and returns passes this check.
     EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(programa.exitCode(), 0);
+    // An attachment left behind could get in the way of dropping the databases.
+    EXPECT_EQ(conexionesRestantes(pareja.cata(), ejecutable), 0) << "the catalog still lists the ended program";
+    EXPECT_EQ(conexionesRestantes(pareja.datos(), ejecutable), 0)
+        << "the operations database still lists the ended program";
+}
+
+TEST(Terminacion, AttachmentsAreCountedByExecutableNameInEachDatabase)
+{
+    ::Test::TestDatabases pareja;
+    // This test's own process holds the connections of the pair; the link names its executable.
+    const QString propio = QFileInfo(QFileInfo(u"/proc/self/exe"_s).symLinkTarget()).fileName();
+    const int enCata = conexiones(pareja.cata(), propio);
+    const int enDatos = conexiones(pareja.datos(), propio);
+    EXPECT_GT(enCata, 0);
+    EXPECT_GT(enDatos, 0);
+
+    // One more attachment counts in its own database only.
+    const auto segunda = pareja.connectDatos();
+    EXPECT_EQ(conexiones(pareja.datos(), propio), enDatos + 1);
+    EXPECT_EQ(conexiones(pareja.cata(), propio), enCata);
+    // The mere end of an executable name is no match.
+    EXPECT_EQ(conexiones(pareja.datos(), propio.mid(1)), 0);
 }
 
 } // namespace
